The team-summary submission history copes badly with submissions that change while it is open. After each bump of the refresh counter, the open list is thrown away and goes back to an empty loading state. If a submission arrives while the pages are being read, entries move to the next page and the same one shows twice.

A bump should start reloading the open history at once and keep the current entries on screen. A failed refresh should report its error beside them. A submission with an id should appear once, in its latest copy. The available summaries stay unaffected by bumps.

The history has two weaknesses, and both appear when submissions change while the list is in use. One is how it reacts to the refresh counter, the other is how it joins its pages. I treat them together because they concern the same moment: a user has the history open and something in it has just changed.

The first comes from `ref.watch(courseServiceRefreshProvider)` in the body of `teamSummaryHistoryProvider`. The value is ignored, and the watch exists only so that a bump discards the entry. The next read then runs the body again, which calls `std::make_shared<Handle>` and starts a load into the new object. Nothing carries the entries of the old handle over to the new one.

A new `CacheFirstHandle` starts in the loading state without a value, and `whenCached` shows a value during loading only if there is one. So a user who sends a team summary and returns to a history of 45 submissions sees it vanish, then sees the stored copy, then the live result. The counter is bumped after every team-summary write, so this happens exactly when the user wants to look at the list.

`CacheFirstHandle::load` is already meant to be called again for a refresh. It ends the previous build, keeps the shown value beside the loading state and ignores the outcome of a build that has been superseded. The file does not use this, because the helper returns only the handle and forgets the repository, cache key and reader that a second load needs.

I therefore let the helper return a small pair: the handle and a `load` action that can run repeatedly. The action captures the container's tasks, the handle, the repository, the cache key and the reader. It must not capture `ref`, which is valid only while the provider's body runs, whereas a bump can come much later. The first load goes through the same action, so the first read and a refresh cannot drift apart.

The history then listens to the counter instead of watching it, with `load` as the listener. `Ref::listen` returns a `ProviderSubscription` that cancels when destroyed, so it has to be kept somewhere. It is move-only, while `onDispose` takes a copyable `std::function`, so I hold it in a `shared_ptr` and close it when the entry is dropped. Without that close, a history nobody uses any more would keep reloading at each bump. I also read the counter before listening, because `listen` reports rebuilds too, and the counter's first build should not count as a refresh.

I considered keeping the watch and copying the old value into each new handle. That needs a place outside the entry to hold the value, plus a rule for clearing it when the account changes. The watch on `courseServiceRepositoryProvider` already handles the account: a different repository still discards the entry and gives a new, empty handle. Keeping the handle for bumps and replacing it for a change of repository puts the boundary where it belongs.

I also considered gathering several quick bumps into one load through a short timer. With a delay, code that bumps the counter and then awaits `settled()` would find no build in progress and would return before the refresh had started. Loading synchronously in the listener avoids that. If two bumps follow each other, the second load cancels the first, and only the second one's outcome is published.

One result differs when a refresh fails. Today the new handle has no value, so after a transient failure such as a lost connection the stored copy comes back as ordinary data. With the same handle, the value was already shown, so the failure is published as an error with the old entries beside it. `whenCached` still shows those entries for a transient error, so such a page looks the same, but `settled()` gives false, which is the more honest answer for a failed refresh. The load also starts with the bump and no longer waits for the next read.

The second weakness is in `readTeamSummaryHistory`. The pages are requested one at a time, and every item goes straight to `submissions.push_back`. The requests are separate, so the service's list can move between them. Suppose there are 25 submissions, s25 down to s1, probably newest first, with 20 to a page. Page 1 gives s25 to s6. Then s26 is created, for instance on another device, and page 2 gives s6 to s1. The present loop returns 26 entries, and s6 is among them twice.

With the new collector, the same two pages give 25 entries, and s6 appears once. It keeps the position of its first appearance, so the order of the list does not jump, but takes the content of the later copy, because that answer was read later and may carry a newer status. The new s26 is not in this result, since it landed on a page that had already been read; the next load brings it.

`submissionId()` is optional, so the collector needs a rule for entries without one. Two such entries cannot be told apart safely, so each is kept, as today. I treat an empty id in the same way, because otherwise unrelated malformed entries would collapse into one. Pages without repeats give exactly what they give now: 20, 20 and 5 distinct submissions still make 45 in three requests. The condition that ends the walk is unchanged, so repeats do not make it stop earlier. The cache is also unaffected, because it records the service's answers and not the joined list.

The available summaries use the same helper but take only the `handle` from the pair, so no bump reaches them. Their list comes from a single call, so it has no page boundary where an entry could repeat. A few comments have to follow, since the file's opening comment and the one at `courseServiceRefreshProvider` both say that the history watches the counter.

Tests should hold a subscription to the history, let it settle, bump the counter and check that the handle is the same object, is loading and still has its value, and that the new answer replaces it afterwards. Another should make the refresh fail and find the old entries beside the error. A third should drop the entry, bump, and see no further request. For the pages, the s6 example should give 25 entries with the later copy in the first position, and two entries without an id should both survive. A bump should also cause no request for the available summaries.

@@ -3,8 +3,9 @@
  * database, and starts the cache-first reads of the two team-summary lists. The repositories watch
  * those three parts, and the lists watch their repository, so a change of account or client
  * travels down to the lists. A list's handle is returned at once while its load runs among the
- * container's tasks. The history also watches the refresh counter, so a bump renews it and leaves
- * the available summaries alone.
+ * container's tasks. The history also listens to the refresh counter: a bump loads it again into
+ * the same handle, which keeps its entries on show meanwhile, and leaves the available summaries
+ * alone.
  */
 #include "features/course_services/application/course_service_providers.h"
 
@@ -19,6 +20,12 @@
 #include "features/course_services/domain/course_service_page.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -36,26 +43,54 @@
     co_return available;
 }
 
-// The pages one after another until the last; a list that never ends is refused.
+// Joins the pages of the history. The service's list can move between two requests, and an entry
+// pushed over a page boundary is then given twice. Such an entry keeps its first position and
+// takes the content of the later copy, which was read last.
+class SubmissionCollector {
+public:
+    void add(const TeamSummarySubmission& submission) {
+        const std::optional<QString> id = submission.submissionId();
+        // Entries without an id cannot be told apart, so each of them is kept.
+        if (id && !id->isEmpty()) {
+            const auto known = positions_.constFind(*id);
+            if (known != positions_.constEnd()) {
+                submissions_[known.value()] = submission;
+                return;
+            }
+            positions_.insert(*id, submissions_.size());
+        }
+        submissions_.push_back(submission);
+    }
+
+    // Ends the collecting: the submissions are moved out.
+    std::vector<TeamSummarySubmission> take() { return std::move(submissions_); }
+
+private:
+    std::vector<TeamSummarySubmission> submissions_;
+    QHash<QString, std::size_t> positions_;
+};
+
+// The pages one after another until the last, a submission that comes again taken once; a list
+// that never ends is refused.
 QCoro::Task<std::vector<TeamSummarySubmission>> readTeamSummaryHistory(
     std::shared_ptr<CourseServiceRepository> repository) {
     // Pages 1 to 1000 are read at most. If page 1000 is neither last nor empty, the read throws
     // and the submissions gathered so far are not returned as a partial list.
     constexpr int kHistoryPageLimit = 1000;
-    std::vector<TeamSummarySubmission> submissions;
+    SubmissionCollector collected;
     for (int number = 1; number <= kHistoryPageLimit; ++number) {
         // One page at a time, because only its answer tells whether another follows.
         auto reading = repository->submissions(number);
         const Json read = co_await std::move(reading);
         const CourseServicePageItems page = courseServicePageItems(read);
         for (const TeamSummarySubmission& submission : courseServiceEntities<TeamSummarySubmission>(page.items)) {
-            submissions.push_back(submission);
+            collected.add(submission);
         }
         // Tested after the items were added, so the last page's own items count: pages of 20, 20
-        // and 5, the third marked last, give 45 submissions in three requests. An empty page ends
-        // the walk even without the mark.
+        // and 5 without repeats, the third marked last, give 45 submissions in three requests. An
+        // empty page ends the walk even without the mark.
         if (page.last || page.items.isEmpty()) {
-            co_return submissions;
+            co_return collected.take();
         }
     }
     throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
@@ -95,10 +130,19 @@
 
 namespace {
 
-// A team summary list read cache first under the signed-in account, kept under `cacheKey`.
+// A list's handle and the action that loads it. Each run of the action fills the same handle and
+// supersedes a run still under way.
+template <typename Handle>
+struct TeamSummariesList {
+    std::shared_ptr<Handle> handle;
+    std::function<void()> load;
+};
+
+// A team summary list read cache first under the signed-in account, kept under `cacheKey`. Its
+// first load is started here.
 template <typename Handle, typename Read>
-std::shared_ptr<Handle> teamSummariesRead(Ref& ref, const std::shared_ptr<CourseServiceRepository>& repository,
-                                          const QString& cacheKey, Read read) {
+TeamSummariesList<Handle> teamSummariesList(Ref& ref, const std::shared_ptr<CourseServiceRepository>& repository,
+                                            const QString& cacheKey, Read read) {
     // Client and database are read without a watch: the callers watch the repository, which is
     // rebuilt when either changes.
     const std::shared_ptr<ApiClient> client = ref.read(apiClientProvider);
@@ -111,11 +155,15 @@
     // returned.
     auto handle = std::make_shared<Handle>(
         [userId, baseUrl, database] { return CacheFirstAccount{userId, baseUrl, database}; });
-    // Started but not awaited, as a provider's body cannot suspend. The closure shares ownership
-    // of the repository, which therefore lasts until the read is over even if its provider has
-    // replaced it.
-    ref.read(containerTasksProvider)->start(handle->load(cacheKey, [repository, read] { return read(repository); }));
-    return handle;
+    // The action holds the container's tasks itself, because a later run has no `ref` to ask.
+    std::function<void()> load = [tasks = ref.read(containerTasksProvider), handle, repository, cacheKey, read] {
+        // Started but not awaited, as neither a provider's body nor a listener can suspend. The
+        // inner closure shares ownership of the repository, which therefore lasts until the read
+        // is over even if its provider has replaced it.
+        tasks->start(handle->load(cacheKey, [repository, read] { return read(repository); }));
+    };
+    load();
+    return {std::move(handle), std::move(load)};
 }
 
 }  // namespace
@@ -124,8 +172,10 @@
     "teamSummariesProvider",
     [](Ref& ref) {
         const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
-        return teamSummariesRead<TeamSummariesRead>(ref, repository, QStringLiteral("service-summaries"),
-                                                    readTeamSummaries);
+        // Only the handle is kept: this list is loaded once and no bump reaches it.
+        return teamSummariesList<TeamSummariesRead>(ref, repository, QStringLiteral("service-summaries"),
+                                                    readTeamSummaries)
+            .handle;
     },
     Lifetime::autoDispose};
 
@@ -133,11 +183,17 @@
     "teamSummaryHistoryProvider",
     [](Ref& ref) {
         const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
-        // Watched for its effect only: the value is not used, but a bump discards this handle and
-        // builds another, which starts a new load.
-        ref.watch(courseServiceRefreshProvider);
-        return teamSummariesRead<TeamSummaryHistoryRead>(ref, repository, QStringLiteral("service-summary-history"),
-                                                         readTeamSummaryHistory);
+        const TeamSummariesList<TeamSummaryHistoryRead> history = teamSummariesList<TeamSummaryHistoryRead>(
+            ref, repository, QStringLiteral("service-summary-history"), readTeamSummaryHistory);
+        // Built before it is listened to, so that its first build is not taken for a refresh.
+        ref.read(courseServiceRefreshProvider);
+        // Listened to and not watched: a watch would discard the handle at a bump, and the entries
+        // on show with it. A change of repository still does, as they belong to its account.
+        auto refreshes =
+            std::make_shared<ProviderSubscription>(ref.listen(courseServiceRefreshProvider, history.load));
+        // The subscription ends with this entry, so a dropped history loads no more.
+        ref.onDispose([refreshes] { refreshes->close(); });
+        return history.handle;
     },
     Lifetime::autoDispose};
 
@@ -149,7 +205,7 @@
     return std::make_shared<std::function<qint64()>>([] { return QDateTime::currentMSecsSinceEpoch(); });
 }};
 
-// Not autoDispose, unlike the lists: whoever bumps the counter and the history that watches it
+// Not autoDispose, unlike the lists: whoever bumps the counter and the history that listens to it
 // must share one object, or the bump would go unnoticed.
 const Provider<RefreshCounter> courseServiceRefreshProvider{"courseServiceRefreshProvider",
                                                             [](Ref&) { return std::make_shared<RefreshCounter>(); }};
